Several tests for SettleConfigurationFile can pass even when the call does nothing useful. TestEnvironment starts with IniFilePath already at the file beside the program, which is the very path that some tests expect. The loops over switches and answers also carry a path from one run to the next, and the set-up steps for the read-only folder and the folder named like the file go unchecked. Please make the path checks depend on the call under test, make failed set-up steps fail the test, and cover repeated calls whose answer has to change, including for the help file.

The outcome that most of these tests look at is the global IniFilePath, so a test is only worth something if that global holds a different value before the call. TestEnvironment breaks this condition. It sets IniFilePath to its own iniPath(), which is Nudgely.ini in the program folder, so that other tests have a configuration file to work with. For the search tests, that is one of the two answers they are meant to tell apart.

ReadOnlyProgramFolderStillFindsItsOwnFile shows the effect. Suppose env.root() is /tmp/t. Before the call, IniFilePath is already /tmp/t/program/Nudgely.ini. If SettleConfigurationFile returned true and assigned nothing, the ASSERT_TRUE would hold, and the EXPECT_EQ would compare /tmp/t/program/Nudgely.ini with itself. The test would pass although nothing was searched.

The natural starting value is the one the program has. AppPaths.h describes IniFilePath as empty until start-up settles it, so I empty it in SetUp. The env member is constructed with the fixture, before SetUp runs, so the value from TestEnvironment is already in place and is then removed. With the same broken function, the comparison becomes an empty string against /tmp/t/program/Nudgely.ini, and the test fails as it should.

I considered changing TestEnvironment so that it no longer sets IniFilePath. Its header promises that iniPath() is also IniFilePath, and tests elsewhere probably rely on that when they write and read settings. The need for an empty path is specific to the tests of the search, so the fixture is the right place for it.

SetUp alone is not enough where one test makes several calls. SwitchWithAnExistingFileUsesIt goes through /I, /i, /ini and /Ifoo with the same file. After the /I run, IniFilePath equals given, so the later runs could leave the path alone and still satisfy the comparison. A small helper, forgetSettledPath, therefore does the emptying, and the loop calls it before each run. The message check after that loop keeps its full strength, because the helper does not touch the recorded messages.

MissingFileGoesOnOnlyWhenTheUserSaysYes has a related flaw. Its answers come in the order Yes, No, Cancel, but the comparison of IniFilePath with missing stands after the loop and has a comment that attributes it to the Yes run. In fact it reads the value left after the Cancel run. If the Yes run assigned nothing and a refused run stored the path, the check would still pass.

I put Yes last and empty the path at the start of each run. The check after the loop then reads exactly what the Yes run left. Take missing as /tmp/t/missing.ini and a function that stores the path only when the user refuses. Under the present order, IniFilePath ends as /tmp/t/missing.ini and the test passes. Under the new order, the Yes run begins with an empty path and leaves it empty, so the comparison fails.

An alternative is to compare inside the loop when goesOn is true. Reordering keeps the existing assertion where it is, and it does not raise the question of what IniFilePath should hold after a refusal. The header does not settle that question, so I do not want a test to pin an answer. The check that the missing file was not created also stays after the loop, where it covers all three runs, since a file created in any of them would still be there.

The second group of weaknesses is in the set-up steps. makeProgramFolderReadOnly ignores the result of QFile::setPermissions. In ReadOnlyProgramFolderStillFindsItsOwnFile, a folder that stayed writable gives the same expected path, so a failed permission change would go unnoticed. I assert the result and also assert that the WriteOwner bit is gone. I look at the permission bit and do not try to write, because a privileged account can write regardless of the mode, and the helper's comment speaks of the write bit.

A fatal assertion in a helper only leaves that helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops at the set-up step that failed instead of reporting a confusing path afterwards. The mkpath call in AFolderNamedLikeTheFileIsNotAConfigurationFile has the same problem. If the directory were not created, the file in the user folder would be found anyway, so its result needs an ASSERT_TRUE.

For the read-only fallback I also want a contrast within one test. With no file anywhere, the first call should choose the program folder. After the write bit is removed, the second call should choose the user folder. Only the permission differs between the two calls, so the test ties the change of answer to it. The first call should not spoil the second, because settling a path does not create the file.

Emptying the path has a cost: on its own, it would leave unproven that a call replaces an older answer. I add EveryCallSearchesAgain for that and deliberately do not empty the path between its calls. It starts with a file in the user folder, adds one beside the program, removes that one, and then removes the user's file. The expected path moves from the user folder to the program folder, back to the user folder, and finally to the writable program folder. Neighbouring expectations always differ, so a leftover value cannot satisfy any of them.

The same test then passes an existing file with /I and follows it with an empty command line. The first of these calls should give the named file, and the second should return to the program folder. This pins that a path from the command line applies only to its own call. The path contains a space, so it is quoted in the same way as in the existing switch test.

HelpFilePath is the other value that this function sets, and I do not know whether TestEnvironment gives it a starting value. I avoid depending on that. After the existing step with / as the program folder, the path is /Nudgely.html. Setting the program folder back to env.programFolder() and settling again must turn it into the path inside that folder, which the previous value cannot satisfy. All of this stays within the tests, and the expectations follow from what the headers and the existing assertions already say about the search.

@@ -22,11 +22,28 @@
 
 class ConfigFileSearchTest : public ::testing::Test {
 protected:
+    // TestEnvironment sets IniFilePath to the file beside the program, which is the very answer
+    // that several tests expect. The program starts with an empty path, so each test does too.
+    void SetUp() override
+    {
+        forgetSettledPath();
+    }
+
+    // Empties IniFilePath, so that a later check can only pass on what the next call settles.
+    // Tests that call SettleConfigurationFile in a loop use it before each run.
+    void forgetSettledPath()
+    {
+        IniFilePath.clear();
+    }
+
     // Owner read and execute only, with no write bit, so the program folder counts as not
-    // writable.
+    // writable. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a
+    // folder that stayed writable.
     void makeProgramFolderReadOnly()
     {
-        QFile::setPermissions(env.programFolder(), QFile::ReadOwner | QFile::ExeOwner);
+        const QString folder = env.programFolder();
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
     }
 
     TestEnvironment env;
@@ -61,7 +78,12 @@
 // user folder.
 TEST_F(ConfigFileSearchTest, NoFileAnywhereAndReadOnlyProgramFolderUsesTheUserFolder)
 {
-    makeProgramFolderReadOnly();
+    // While the folder can still be written, it is the choice. Only the permission changes
+    // between the two calls.
+    ASSERT_TRUE(SettleConfigurationFile(QString()));
+    ASSERT_EQ(IniFilePath, env.programFolder() + "/Nudgely.ini");
+
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolderReadOnly());
     ASSERT_TRUE(SettleConfigurationFile(QString()));
     EXPECT_EQ(IniFilePath, env.userConfigFolder() + "/Nudgely.ini");
 }
@@ -71,15 +93,50 @@
 TEST_F(ConfigFileSearchTest, ReadOnlyProgramFolderStillFindsItsOwnFile)
 {
     env.writeFile(env.programFolder() + "/Nudgely.ini", "[Display]\n");
-    makeProgramFolderReadOnly();
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolderReadOnly());
     ASSERT_TRUE(SettleConfigurationFile(QString()));
     EXPECT_EQ(IniFilePath, env.programFolder() + "/Nudgely.ini");
+}
+
+// Each call looks at the folders anew, and its answer replaces the one before. The path is
+// deliberately not emptied between the calls: every expected path differs from the previous one,
+// so a path left over from an earlier call fails the check.
+TEST_F(ConfigFileSearchTest, EveryCallSearchesAgain)
+{
+    const QString besideProgram = env.programFolder() + "/Nudgely.ini";
+    const QString inUserFolder = env.userConfigFolder() + "/Nudgely.ini";
+
+    env.writeFile(inUserFolder, "[Display]\n");
+    ASSERT_TRUE(SettleConfigurationFile(QString()));
+    EXPECT_EQ(IniFilePath, inUserFolder);
+
+    env.writeFile(besideProgram, "[Display]\n");
+    ASSERT_TRUE(SettleConfigurationFile(QString()));
+    EXPECT_EQ(IniFilePath, besideProgram);
+
+    ASSERT_TRUE(QFile::remove(besideProgram));
+    ASSERT_TRUE(SettleConfigurationFile(QString()));
+    EXPECT_EQ(IniFilePath, inUserFolder);
+
+    // No file is left, so the writable program folder is chosen.
+    ASSERT_TRUE(QFile::remove(inUserFolder));
+    ASSERT_TRUE(SettleConfigurationFile(QString()));
+    EXPECT_EQ(IniFilePath, besideProgram);
+
+    // A file named on the command line counts for that call only.
+    const QString given = env.root() + "/My Files/n.ini";
+    env.writeFile(given, "[Display]\n");
+    ASSERT_TRUE(SettleConfigurationFile("/I \"" + given + "\""));
+    EXPECT_EQ(IniFilePath, given);
+    ASSERT_TRUE(SettleConfigurationFile(QString()));
+    EXPECT_EQ(IniFilePath, besideProgram);
 }
 
 // A directory with the file's name is passed over, and the search goes on to the user folder.
 TEST_F(ConfigFileSearchTest, AFolderNamedLikeTheFileIsNotAConfigurationFile)
 {
-    QDir().mkpath(env.programFolder() + "/Nudgely.ini");
+    // Without the directory, the user folder would be chosen anyway, so it has to be there.
+    ASSERT_TRUE(QDir().mkpath(env.programFolder() + "/Nudgely.ini"));
     env.writeFile(env.userConfigFolder() + "/Nudgely.ini", "[Display]\n");
     ASSERT_TRUE(SettleConfigurationFile(QString()));
     EXPECT_EQ(IniFilePath, env.userConfigFolder() + "/Nudgely.ini");
@@ -102,6 +159,8 @@
     // comes from the next argument.
     for (const char *switchText : {"/I", "/i", "/ini", "/Ifoo"}) {
         const QString commandLine = QString::fromLatin1(switchText) + " \"" + given + "\"";
+        // Every run settles the same path, so the one from the run before must not remain.
+        forgetSettledPath();
         ASSERT_TRUE(SettleConfigurationFile(commandLine)) << switchText;
         EXPECT_EQ(IniFilePath, given) << switchText;
     }
@@ -145,8 +204,11 @@
     const QString expectedText = "Configuration file specified as command line parameter not found:\n" + missing +
                                  "\n\nAre you sure you want to continue?";
     const std::pair<MessageAnswer, bool> answers[] = {
-        {MessageAnswer::Yes, true}, {MessageAnswer::No, false}, {MessageAnswer::Cancel, false}};
+        {MessageAnswer::No, false}, {MessageAnswer::Cancel, false}, {MessageAnswer::Yes, true}};
+    // Yes comes last and each run starts with an empty path, so the path checked after the loop
+    // is the one that the Yes run settled.
     for (const auto &[answer, goesOn] : answers) {
+        forgetSettledPath();
         env.presenter.messages.clear();
         env.presenter.answer = answer;
         EXPECT_EQ(SettleConfigurationFile("/I " + missing), goesOn);
@@ -155,7 +217,7 @@
         EXPECT_EQ(env.presenter.messages.front().buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(env.presenter.messages.front().text, expectedText);
     }
-    EXPECT_EQ(IniFilePath, missing); // the Yes run: the first write creates it there
+    EXPECT_EQ(IniFilePath, missing); // the Yes run, the last one: the first write creates it there
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -169,6 +231,12 @@
     SetProgramFolder(QStringLiteral("/"));
     ASSERT_TRUE(SettleConfigurationFile(QString()));
     EXPECT_EQ(HelpFilePath, QStringLiteral("/Nudgely.html"));
+
+    // Back in the first folder, the path has to be built again. HelpFilePath holds the root
+    // folder's path before this call, so the check cannot pass on an older value.
+    SetProgramFolder(env.programFolder());
+    ASSERT_TRUE(SettleConfigurationFile(QString()));
+    EXPECT_EQ(HelpFilePath, env.programFolder() + "/Nudgely.html");
 }
 
 } // namespace
